Two regression tests for the buffer text conversion each declare the same local case type, with a name, a text and the expected bytes. Each also spells out the same comparison of converted and expected bytes as hexadecimal. A later change to how such a case is described or compared has to be made twice, and the two tests can drift apart. Both should share one description of a case and one byte comparison. The case tables and the checks must stay as they are, and a failure must still name its case and lead back to the loop that ran it.

The tests ByteOrderMarkTakesItsPositionLikeAnyCharacter and ABlockWithSurrogatePairsEndsWithTheText are built the same way. Each declares a local struct Case with the members name, text and bytes, fills an array of it, and loops over the array with SCOPED_TRACE(c.name). The two struct declarations are identical line for line, and so is the check that compares BufferTextToBytes(c.text).toHex() with c.bytes.toHex(). Nothing is wrong with what the tests verify. The weakness is that one idea, a buffer text and the bytes it must give, is written down twice.

That matters most when another conversion input is added as a fixed case. The obvious way to do it today is to copy the struct and the comparison a third time. If someone then improves the comparison in one test, for example to report the length as well, the other copies keep the old form without anybody noticing. So I move the struct to the top of the file, into an anonymous namespace, under the name BufferTextCase, and put the comparison next to it in a small function, ExpectBytes. The anonymous namespace keeps both names local to this file, so they cannot clash with a helper in another test source.

I consider going further and letting one helper run a whole table, including the loop. It does not fit the first test, which has two more checks for each case: CharacterCount(c.text) equals c.text.size(), and TextValue reads the first two characters after "&H" as the first byte. The CharacterCount check cannot move into a shared helper either, because it is false for the surrogate pair cases. The text of "two pairs at the end" has 28 digits and two emoji, which makes 32 UTF-16 units but only 30 code points. So the loops stay in the tests, and only the part that is really common moves out.

A parameterised test would also remove the repetition, but it would turn each table row into a test of its own with a generated name, and it would separate the rows from the comment that explains the finding. For six rows in two tables that is more machinery than the duplication costs. A plain struct and a plain function keep each finding readable from top to bottom.

Diagnostics need some care. When the comparison fails inside ExpectBytes, GoogleTest reports the line in the helper instead of the line in the test. SCOPED_TRACE stays in both loops, and it adds the case name together with the file and line of the loop, so the failure still leads back to the right test and row. Keeping the trace in the loop also means that it still covers the CharacterCount and TextValue checks of the first test.

The comparison uses EXPECT_EQ, which does not end the current function, so moving it into a void helper does not alter control flow. With an ASSERT macro it would be different, since a fatal failure would only leave the helper and the loop would carry on. In the first test I also keep the order of the three checks: character count, then bytes, then TextValue.

Two rows show that the outcome is the same. For "mark second" the text is b followed by U+FEFF and the expected byte is 0B, so the present line compares the converted bytes with "0b", and ExpectBytes compares the same two values. For "two pairs at the end" the 30 characters make 15 bytes, and the expected side is "0123456789abcdef0123456789ab00" before and after. If the conversion wrote a sixteenth zero byte, the converted side would end in "ab0000", and both forms would fail. The hexadecimal comparison therefore pins the length as well as the values.

No new test is needed, because the existing rows exercise the helper in both places and their texts and expected bytes are untouched. The array elements are still initialised in the order name, text, bytes, so the shared struct has to keep its members in that order. The file needs no further include, since QString, QByteArray, the conversion function and GoogleTest are already used by these same lines.

@@ -10,24 +10,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A buffer text and the bytes it must be read as.
+struct BufferTextCase {
+    const char *name;
+    QString text;
+    QByteArray bytes;
+};
+
+// Compares the bytes as hexadecimal digits, so that a failure shows values
+// and length in readable form. The caller's SCOPED_TRACE names the case.
+void ExpectBytes(const BufferTextCase &c)
+{
+    EXPECT_EQ(BufferTextToBytes(c.text).toHex(), c.bytes.toHex());
+}
+
+} // namespace
+
 TEST(FuzzFindings, ByteOrderMarkTakesItsPositionLikeAnyCharacter)
 {
     // U+FEFF, which text decoders drop at the start of a text, is a character
     // of the buffer text like any other: it is no digit and shifts no pair.
-    struct Case {
-        const char *name;
-        QString text;
-        QByteArray bytes;
-    } const cases[] = {
+    const BufferTextCase cases[] = {
         {"mark first", u"\uFEFFb"_s, QByteArray::fromHex("00")},
         {"mark second", u"b\uFEFF"_s, QByteArray::fromHex("0B")},
         {"mark before further pairs", u"\uFEFFb1F"_s, QByteArray::fromHex("001F")},
         {"mark alone at the end", u"1F\uFEFF"_s, QByteArray::fromHex("1F00")},
     };
-    for (const Case &c : cases) {
+    for (const BufferTextCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CharacterCount(c.text), c.text.size());
-        EXPECT_EQ(BufferTextToBytes(c.text).toHex(), c.bytes.toHex());
+        ExpectBytes(c);
         EXPECT_EQ(TextValue(u"&H"_s + c.text.left(2)), static_cast<std::uint8_t>(c.bytes[0]));
     }
 }
@@ -38,19 +52,15 @@
     // reading of such a block by the exact rules once went on past the end
     // of the text and wrote bytes that were not there.
     const QString emoji = u"\U0001F600"_s;
-    struct Case {
-        const char *name;
-        QString text;
-        QByteArray bytes;
-    } const cases[] = {
+    const BufferTextCase cases[] = {
         {"two pairs at the end", u"0123456789ABCDEF0123456789AB"_s + emoji + emoji,
          QByteArray::fromHex("0123456789ABCDEF0123456789AB00")},
         {"a pair first, a lone digit last", emoji + u"0123456789ABCDEF0123456789ABCD"_s,
          QByteArray::fromHex("00123456789ABCDEF0123456789ABC0D")},
     };
-    for (const Case &c : cases) {
+    for (const BufferTextCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BufferTextToBytes(c.text).toHex(), c.bytes.toHex());
+        ExpectBytes(c);
     }
 }
 
